The launch-argument tests turn all the flags on together. If two keys were swapped, so that the no-sound setting opened a window and the reverse, the combined check would still pass. Please check that each switch, and the flag of each value, produces its own argument when it is the only one on. The free-text additional parameters also need coverage for single quotes, backslashes and blank text, and for more kinds of unclosed quote. A mission path containing spaces should be covered too. Players rely on these settings, so a mix-up should fail a test.

The test EverySettingInItsPlace sets twelve boolean keys to true in one loop and then compares one complete argument vector. That is a good check of order and spelling, but it says little about which key causes which argument. Once every flag is true, any pairing of flags and arguments gives the same vector.

A concrete example shows the gap. Suppose create_game_parameters emitted "-noSound" when arma_window is on and "-window" when arma_noSound is on. With both keys true, both arguments appear in their usual positions and the combined comparison passes. With only arma_noSound on, the result would be {"-window"} where {"-noSound"} is wanted, and a player would notice that at once. So the missing check is one flag at a time.

The same weakness applies to the values. arma_name_enabled, arma_unit_enabled and arma_exThreads_enabled are switched on together in that loop, so a unit text gated by the name flag would go unnoticed there. To expose such a mix-up, all three texts have to be present while exactly one flag is on. Then "-name=Player", "-unit=7" and "-exThreads=3" must each appear alone, and a wrongly wired flag produces either the wrong argument or none.

Both checks have the same shape, so I write one helper, expect_each_alone, which takes a list of FlagCase entries. It sets a flag, compares the whole vector with that flag's single argument, and clears the flag again before the next one. I considered a fresh TestSettings for every entry, but that object owns a temporary folder and a settings file, and reusing it has an advantage: an argument that outlives its cleared flag spoils the next comparison. A final comparison with an empty vector after the loop covers the last flag in the list.

The helper only works if nothing else contributes an argument. arma_noPause is on by default, so both tests turn it off first. It can still be an entry in the switch list, because the helper turns it on for its own turn and off afterwards. The key is also written out next to each argument instead of being derived from it, because arma_hugePages gives "-hugepages" with a lower-case p, and a rule that builds one from the other would get that wrong.

Another option would be to drop the combined comparison in favour of single-flag checks, but the two answer different questions. The combined vector pins the order, while the single-flag lists pin the pairing, so I keep both. The combined test does have one awkward point: its comment says that the expected order is not the order in which the keys are set, yet the loop runs from arma_win64 to arma_hugePages, which is the launch order itself. I reverse the loop so that the setup supports the comment. Model keeps its values in a JSON object looked up by key, so the order of set calls should make no difference to the result, and the expected vector needs no change.

The additional parameters are free text that a player types, and the header of the splitter promises POSIX shell rules for them. The combined case exercises double quotes around a path with a space. Single quotes, a backslash outside quotes, a backslash inside double quotes and characters that a shell would treat specially deserve cases of their own, at the level of create_game_parameters, because that is the function whose result the game receives.

The text -mod=@a\ b;@c #2 is a useful example. The escaped space stays inside the first argument, the semicolon is plain text, and the number sign starts no comment, so the result is the two arguments "-mod=@a b;@c" and "#2". A splitter that treated the semicolon or the number sign as shell syntax would damage an ordinary mod list. The quoted text "-profiles=C:\My Profiles" must keep its backslash, since inside double quotes a backslash escapes only a few characters and M is not one of them. Text made only of blanks and a tab must give no arguments at all, not an empty one.

The failure case tries only -mod="@a, a double quote that is never closed. I extend it to an unclosed single quote, to a double quote followed by a single quote that cannot close it, and to a complete argument followed by an unclosed quote. The last one matters because "-noLogs" has already been read when the problem appears, and the caller must still get an ArgumentSplitError and no partial list. I do not check the message: its wording belongs to the splitter, and the exception type is what this test already relies on.

For the mission file, the paths in the present cases have no spaces in the parts that the test chooses. Mission folders are named by players, and the neighbouring setting is split at white space, so it is worth pinning that arma_mission_file is not. I create a second real file below "My Missions" and expect exactly the string that was stored. This has to be an existing file, because a path that names nothing yields std::nullopt and would prove nothing about spaces.

I leave some questions out on purpose. Whether an additional parameter that repeats a switch should appear twice is not something I can derive from the documented contract, so a check would only fix a guess. The same goes for an empty pair of quotes, because the splitter's description does not say what it yields.

When a check in a loop fails, the message has to say which entry was responsible. The helper therefore streams the key, and the two loops over additional parameters stream the text itself, in the same way as the mission cases already label themselves. Production code stays as it is, and all the new expectations describe behaviour that the declared contract and the existing checks already imply.

@@ -3,7 +3,8 @@
  * arguments, and how get_mission_file_parameter decides whether a mission file is passed. Each
  * test starts from a fresh TestSettings and changes keys through settings->set. The returned
  * vector is compared as a whole, so both the order of the switches and their exact spelling are
- * fixed here.
+ * fixed here. With every flag on, two swapped keys would go unnoticed, so each flag is also turned
+ * on by itself.
  */
 #include "game/game_parameters.h"
 
@@ -22,6 +23,22 @@
 using Args = std::vector<std::string>;
 using test::TestSettings;
 
+// A flag's key and the one argument it gives.
+struct FlagCase {
+    const char* key;
+    const char* argument;
+};
+
+// Turns each flag on by itself and off again. The settings must give no argument without them.
+void expect_each_alone(Settings& settings, const std::vector<FlagCase>& cases) {
+    for (const auto& c : cases) {
+        settings.set(c.key, true);
+        EXPECT_EQ(create_game_parameters(settings), Args{c.argument}) << c.key;
+        settings.set(c.key, false);
+    }
+    EXPECT_EQ(create_game_parameters(settings), Args{});
+}
+
 // With untouched settings, noPause is the only switch that is on by default, so the result is that
 // single argument.
 TEST(CreateGameParameters, TheDefaultsGiveOnlyNoPause) {
@@ -29,15 +46,15 @@
     EXPECT_EQ(create_game_parameters(*settings), Args{"-noPause"});
 }
 
-// The expected order is the function's own fixed order, not the order the keys are set in. The
+// The expected order is the function's own fixed order; the flags are set in its reverse. The
 // additional parameters come last. They are split like a command line, so the quotes are dropped
 // and the space inside the profiles path stays within one argument.
 TEST(CreateGameParameters, EverySettingInItsPlace) {
     TestSettings settings;
     for (const char* key :
-         {"arma_win64", "arma_win32", "arma_name_enabled", "arma_showScriptErrors", "arma_noPause",
-          "arma_noSound", "arma_window", "arma_checkSignatures", "arma_filePatching",
-          "arma_unit_enabled", "arma_exThreads_enabled", "arma_hugePages"})
+         {"arma_hugePages", "arma_exThreads_enabled", "arma_unit_enabled", "arma_filePatching",
+          "arma_checkSignatures", "arma_window", "arma_noSound", "arma_noPause",
+          "arma_showScriptErrors", "arma_name_enabled", "arma_win32", "arma_win64"})
         settings->set(key, true);
     settings->set("arma_name", "Jörg");
     settings->set("arma_unit", "7");
@@ -47,6 +64,32 @@
               (Args{"-win64", "-win32", "-name=Jörg", "-showScriptErrors", "-noPause", "-noSound",
                     "-window", "-checkSignatures", "-filePatching", "-unit=7", "-exThreads=3",
                     "-hugepages", "-world=empty", "-noLogs", "-profiles=C:/My Profiles"}));
+}
+
+TEST(CreateGameParameters, EachSwitchAloneGivesItsOwnArgument) {
+    TestSettings settings;
+    settings->set("arma_noPause", false);
+    expect_each_alone(*settings, {{"arma_win64", "-win64"},
+                                  {"arma_win32", "-win32"},
+                                  {"arma_showScriptErrors", "-showScriptErrors"},
+                                  {"arma_noPause", "-noPause"},
+                                  {"arma_noSound", "-noSound"},
+                                  {"arma_window", "-window"},
+                                  {"arma_checkSignatures", "-checkSignatures"},
+                                  {"arma_filePatching", "-filePatching"},
+                                  {"arma_hugePages", "-hugepages"}});
+}
+
+// All three texts are present, so a flag that let another value through would show.
+TEST(CreateGameParameters, EachValueFollowsItsOwnFlag) {
+    TestSettings settings;
+    settings->set("arma_noPause", false);
+    settings->set("arma_name", "Player");
+    settings->set("arma_unit", "7");
+    settings->set("arma_exThreads", "3");
+    expect_each_alone(*settings, {{"arma_name_enabled", "-name=Player"},
+                                  {"arma_unit_enabled", "-unit=7"},
+                                  {"arma_exThreads_enabled", "-exThreads=3"}});
 }
 
 // Shows that a value is emitted only when its _enabled flag is on and its text is non-empty.
@@ -77,8 +120,30 @@
 // and create_game_parameters lets that ArgumentSplitError through.
 TEST(CreateGameParameters, AnUnclosedQuoteInTheAdditionalParametersFails) {
     TestSettings settings;
-    settings->set("arma_additionalParameters", "-mod=\"@a");
-    EXPECT_THROW(create_game_parameters(*settings), ArgumentSplitError);
+    for (const char* parameters : {"-mod=\"@a", "-mod='@a", "-mod=\"@a'", "-noLogs '-mod=@a"}) {
+        settings->set("arma_additionalParameters", parameters);
+        EXPECT_THROW(create_game_parameters(*settings), ArgumentSplitError) << parameters;
+    }
+}
+
+// Quotes and backslashes work as in a shell; its operators and comments are plain text.
+TEST(CreateGameParameters, TheAdditionalParametersFollowShellQuoting) {
+    TestSettings settings;
+    settings->set("arma_noPause", false);
+    struct Case {
+        const char* parameters;
+        Args expected;
+    };
+    const std::vector<Case> cases = {
+        {" \t ", {}},
+        {"-world='My World'  -noLogs", {"-world=My World", "-noLogs"}},
+        {"-mod=@a\\ b;@c #2", {"-mod=@a b;@c", "#2"}},
+        {"\"-profiles=C:\\My Profiles\"", {"-profiles=C:\\My Profiles"}},
+    };
+    for (const auto& c : cases) {
+        settings->set("arma_additionalParameters", c.parameters);
+        EXPECT_EQ(create_game_parameters(*settings), c.expected) << c.parameters;
+    }
 }
 
 // A path comes back only when the flag is on and the path names an existing regular file. A
@@ -88,6 +153,8 @@
     test::TempDir tmp;
     const std::string mission = (tmp / "missions" / "test.Altis" / "mission.sqm").string();
     test::write_file(mission, "version=53;");
+    const std::string spaced = (tmp / "My Missions" / "co 10.Altis" / "mission.sqm").string();
+    test::write_file(spaced, "version=53;");
     struct Case {
         std::string path;
         bool enabled;
@@ -96,6 +163,7 @@
     const std::vector<Case> cases = {
         {mission, true, mission},
         {mission, false, std::nullopt},
+        {spaced, true, spaced},  // not split at its spaces
         {(tmp / "missions" / "gone.sqm").string(), true, std::nullopt},
         {(tmp / "missions").string(), true, std::nullopt},  // a folder
         {"", true, std::nullopt},
